The SQL that a client save runs is partly written out by hand more than once. The condition that finds a settings row by client and exchange is repeated for the update, the digest and the read of the stored opening balance. Changing a client and adding one each put together a new settings row themselves, and the client list has an update and an insert of its own beside the general ones. A change to one copy can easily miss another. Each of these should be defined once, with the stored results exactly as they are today.

A settings row is identified by a client and an exchange, and the code spells that out in several places. `UPD_CLIENT` passes "PARTY_CD = $1::text AND EXCHANGE = $2::text" to `updateRows`, `StoredSettingsDigest` passes the same text to `RowsDigest`, and `storedOpeningBalance` has it inside its SELECT. The comment above `StoredSettingsDigest` says that its condition is the one `UPD_CLIENT` updates by, but nothing except careful typing makes that true.

That agreement matters. The digest covers the settings that a save would overwrite. If the update's condition were altered and the digest's were not, the digest would describe different rows from the ones written, and a comparison of digests could miss another workstation's change. One constant, `kSettingsRow`, used in all three places removes that risk.

The insert of a settings row has the same trouble. `UPD_CLIENT` builds a `RowValues` called `added` with PARTY_CD and EXCHANGE in front and appends the settings, and `Save_Client` does the same with one called `row`. I move this into `insertSettings`, which takes the code, the exchange and the settings. The callers keep the part in which they really differ, namely which settings they ask `settingsValues` for. `Save_Client` still gives the opening balance only to the form's exchange and the short code only to a client of `kClientGroup`.

The third copy is `writeClientList`. Its UPDATE sets NAME, PANNO, GROUPCD and GROUPADMIN as $2 to $5 where CODE is $1. `updateRows` produces exactly this when it gets those four columns and one key, because it puts the keys first and numbers the columns after them. None of the four is a "keep" column, so no COALESCE appears, and the statement text and its parameters stay the same.

The INSERT in `writeClientList` cannot simply go through `insertRow`, and its comment says why: nulls are written as nulls there, while `insertRow` leaves them out so that the column's default applies. If CLIENT_LIST has a default on one of these columns, switching to `insertRow` would change what is stored. I can't rule such a default out from this code, so I keep the distinction.

So I split `insertRow` at the point where the two cases part. `insertValues` builds the statement from every value that it is given, nulls included. `insertRow` first drops the values that are null or an empty string and hands the rest to `insertValues`. A boolean parameter on `insertRow` would also work, but a bare true or false at the call would not tell the reader what happens to a null, whereas two names do.

Take a new client "ABC" with the name "TEST ONE", an empty PAN, empty group fields and the branch "HO". Today the update matches no row, and the insert names all six columns, with "ABC" as $1, "TEST ONE" as $2, null for $3 to $5 and "HO" as $6. With the new code, `updateRows` returns false, CODE goes in front of the four values and BRANCH behind them, and `insertValues` produces the same six columns with the same numbers. Through `insertRow`, only CODE, NAME and BRANCH would remain, and the branch would be $3.

For a settings row, take "ABC" changed on "NCDEX", where it has no row yet. Today the update runs with the keys "ABC" and "NCDEX", matches nothing, and the insert writes PARTY_CD as $1 and EXCHANGE as $2, followed by the settings that hold a value. `insertSettings` puts the same two columns in front of the same settings and calls `insertRow`, so the statement is identical. When the row does exist, `updateRows` returns true and no insert follows, as before.

The numbering of parameters is the detail most easily broken here. In `insertRow` a value that is left out takes no number, which is why the number comes from the size of `params` and not from the position in the list. After the split this still holds, because the filter runs before `insertValues` starts counting. The comment's example, in which a code, a null and a name make the name $2, remains correct.

The branch of a client list row must remain the one that it was first written with. I keep BRANCH out of the list that goes to `updateRows` and append it only after the update has found nothing, with a comment that gives the reason. CODE is added at the same point, since the update already has it as its key and must not set it as a column.

I considered generating the condition from a list of key columns, so that `insertSettings` and `kSettingsRow` could not disagree either. That would need more helpers, and each call would have to pass a key in two forms. With the constant directly above the function that writes the same two columns, the pair is easy to check by eye. I also leave the rest of the opening balance query alone, including its order and its LIMIT, and replace just its condition.

The signatures of `UPD_CLIENT`, `Save_Client` and `StoredSettingsDigest` stay as they are, so the client master and the tests that call `UPD_CLIENT` directly need no change. A test should pin three things: a client with an empty PAN gets a CLIENT_LIST row whose PANNO is null, a later save with another branch leaves BRANCH alone, and a change on an exchange without a settings row adds exactly one row with the right PARTY_CD and EXCHANGE. These hold under the present code as well, which makes them a fair check of this refactoring.

@@ -186,15 +186,11 @@
 // The cast gives the server the type even when the value is null, as in "$3::numeric".
 QString placeholder(int n, const ColumnValue& v) { return QString("$%1::%2").arg(n).arg(v.type); }
 
-// An insert of the values; a NULL is left out, so that the column's default applies to the new row.
-void insertRow(Session& s, const QString& table, const RowValues& values) {
+// An insert of all the values as they are given: a NULL is written as a null.
+void insertValues(Session& s, const QString& table, const RowValues& values) {
     QStringList columns, placeholders;
     QVariantList params;
     for (const ColumnValue& v : values) {
-        // An empty text that did not pass through text(), such as one of the active flags, is left
-        // out like a null. A value left out takes no number: of a code, a null and a name, the
-        // name becomes $2.
-        if (!v.value.isValid() || (v.value.typeId() == QMetaType::QString && v.value.toString().isEmpty())) continue;
         params << v.value;
         columns << v.column;
         placeholders << placeholder(int(params.size()), v);
@@ -202,6 +198,19 @@
     s.con3.exec("INSERT INTO " + s.table(table) + " (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") +
                     ")",
                 params);
+}
+
+// An insert of the values; a NULL is left out, so that the column's default applies to the new row.
+void insertRow(Session& s, const QString& table, const RowValues& values) {
+    RowValues given;
+    for (const ColumnValue& v : values) {
+        // An empty text that did not pass through text(), such as one of the active flags, is left
+        // out like a null. A value left out takes no number: of a code, a null and a name, the
+        // name becomes $2.
+        if (!v.value.isValid() || (v.value.typeId() == QMetaType::QString && v.value.toString().isEmpty())) continue;
+        given.push_back(v);
+    }
+    insertValues(s, table, given);
 }
 
 // An update of the rows the condition names (its parameters come first); true when one was there.
@@ -225,21 +234,31 @@
     return s.con3.execAffected("UPDATE " + s.table(table) + " SET " + sets.join(", ") + " WHERE " + condition, params) > 0;
 }
 
+// The condition that finds a client's settings row of one exchange: the client is $1, the exchange $2.
+constexpr const char* kSettingsRow = "PARTY_CD = $1::text AND EXCHANGE = $2::text";
+
+// Adds the settings row that kSettingsRow finds. The client and the exchange are not among the
+// settings, so they are put in front of them here.
+void insertSettings(Session& s, const ClientTables& tables, const QString& code, const QString& exchange,
+                    const RowValues& settings) {
+    RowValues row{{"PARTY_CD", code, "text"}, {"EXCHANGE", exchange, "text"}};
+    row.insert(row.end(), settings.begin(), settings.end());
+    insertRow(s, tables.settings, row);
+}
+
 void writeClientList(Session& s, const ClientForm& f, const QString& code) {
-    // These five values serve both statements; the branch is added as $6 for the insert alone.
+    RowValues values{
+        {"NAME", text(f.name), "text"},
+        {"PANNO", text(f.grid.pan), "text"},
+        {"GROUPCD", text(f.groupCd), "text"},
+        {"GROUPADMIN", text(f.groupAdmin), "text"},
+    };
+    if (updateRows(s, "CLIENT_LIST", values, "CODE = $1::text", {code})) return;
+    // The branch is written by the insert alone: it stays the one the row was first written with.
+    values.insert(values.begin(), {"CODE", code, "text"});
+    values.push_back({"BRANCH", text(f.branch), "text"});
     // Nulls are written as nulls here, unlike in insertRow.
-    const QVariantList values{code, text(f.name), text(f.grid.pan), text(f.groupCd), text(f.groupAdmin)};
-    const QString table = s.table("CLIENT_LIST");
-    // The branch is the one the row was first written with.
-    if (s.con3.execAffected("UPDATE " + table +
-                                " SET NAME = $2::text, PANNO = $3::text, GROUPCD = $4::text, GROUPADMIN = $5::text"
-                                " WHERE CODE = $1::text",
-                            values) > 0)
-        return;
-    s.con3.exec("INSERT INTO " + table +
-                    " (CODE, NAME, PANNO, GROUPCD, GROUPADMIN, BRANCH) VALUES ($1::text, $2::text, $3::text, $4::text,"
-                    " $5::text, $6::text)",
-                QVariantList(values) << text(f.branch));
+    insertValues(s, "CLIENT_LIST", values);
 }
 
 // Two workstations saving one new code would both find it missing: each save holds the codes it writes until it
@@ -304,14 +323,8 @@
     if (!updateRows(s, tables.account, account, "PAR_CODE = $1::text", {client})) insertRow(s, tables.account, account);
 
     const RowValues settings = settingsValues(form, true, true);
-    if (!updateRows(s, tables.settings, settings, "PARTY_CD = $1::text AND EXCHANGE = $2::text",
-                    {client, form.exchange})) {
-        // The client and the exchange stand in the update's condition and not among the settings,
-        // so an insert has to add them.
-        RowValues added{{"PARTY_CD", client, "text"}, {"EXCHANGE", form.exchange, "text"}};
-        added.insert(added.end(), settings.begin(), settings.end());
-        insertRow(s, tables.settings, added);
-    }
+    if (!updateRows(s, tables.settings, settings, kSettingsRow, {client, form.exchange}))
+        insertSettings(s, tables, client, form.exchange, settings);
     writeClientList(s, form, client);
 }
 
@@ -327,14 +340,12 @@
                                                             : form.name;
     insertRow(s, tables.account, accountValues(s, form, code, name));
     for (const QString& exchange : exchanges) {
-        RowValues row{{"PARTY_CD", code, "text"}, {"EXCHANGE", exchange, "text"}};
         // The opening balance on the form belongs to the exchange on the form; put on each row, it
         // would count once per exchange. With three exchanges a client of kClientGroup gets three
         // rows, all with the short code and one with the balance. A companion's rows have neither.
         const RowValues settings =
             settingsValues(form, client && exchange == form.exchange, client && form.mainGroup == kClientGroup);
-        row.insert(row.end(), settings.begin(), settings.end());
-        insertRow(s, tables.settings, row);
+        insertSettings(s, tables, code, exchange, settings);
     }
     // Companion accounts are not entered in the client list.
     if (client) writeClientList(s, form, code);
@@ -425,7 +436,7 @@
 // The condition is the one UPD_CLIENT updates by, so the digest covers just the settings a save
 // would overwrite.
 QString StoredSettingsDigest(Session& s, const ClientTables& tables, const QString& code, const QString& exchange) {
-    return RowsDigest(s, tables.settings, "PARTY_CD = $1::text AND EXCHANGE = $2::text", {code, exchange});
+    return RowsDigest(s, tables.settings, kSettingsRow, {code, exchange});
 }
 
 // An administrator passes without a look at the rights; for another user the main group decides,
@@ -442,7 +453,7 @@
     // a balance is preferred to one without, and the lowest balance is taken, so the answer is the
     // same on each read.
     return s.con3.scalarText("SELECT OPBAL::text FROM " + s.table(tables.settings) +
-                                 " WHERE PARTY_CD = $1::text AND EXCHANGE = $2::text ORDER BY OPBAL NULLS LAST LIMIT 1",
+                                 " WHERE " + kSettingsRow + " ORDER BY OPBAL NULLS LAST LIMIT 1",
                              {code, exchange});
 }
 
